The ResultsView tests exercise style, name filter, sort column and direction, but they leave two of Build's options untested: showing only results marked new, and the file filter on extensions, sizes and dates. If either stopped working, the tree would show the wrong files and these tests would still pass. Please cover both options, including inclusive bounds, files of unknown size or date, directories left with nothing to show, sorting of filtered results, filters used together, and a server with many results. The view's behaviour itself should stay as it is.

The comment at the top of these tests describes ViewOptions as style, name filter, sort column and direction, and the tests cover those four and stop there. ViewOptions carries two more fields, `onlyNew` and `fileFilter`, both documented as narrowing the files that Build lists. The tests set neither of them, so each keeps its default of filtering nothing in every Build call made today.

The risk is a silent regression. If Build stopped looking at `onlyNew`, a user who asks for new results only would get every result of the server, and nothing here would fail. The same holds for a size bound that becomes exclusive, or for a file of unknown size that slips past a bound. Both options decide what is in the tree, which is the subject of these tests, so the cases belong here.

Checking `FileFilter::Matches` directly would be simpler, but it would only show that the predicate works. It would not show that Build consults it, that directories without a match disappear, or that the file count follows. I therefore go through Build and read the rows with `Texts`, as the name filter test does. The filter fields are set directly instead of being parsed from text, so that a parsing fault cannot show up as a view fault.

To test `onlyNew` I need results that the list marks new. `MarkNew` takes an id, while the fixture's `Add` returns nothing, because ASSERT macros need a void function. I add an `AddNew` helper beside it, which reads the count first, calls `Add`, asserts that the count grew by one and then marks that id. Ids are numbered from 0 in the order results come, so the count before the add is the id of the new result. Without the assertion, a refused add would leave `AddNew` marking an id that belongs to no result.

Changing `Add` to return the id would be the alternative, but it would mean giving up its ASSERT checks or passing the id out through a parameter. Every existing call would then go through a changed helper for the sake of a few new ones. A second helper with the same parameters leaves those calls alone, and it makes the marked results easy to spot in a test's setup.

The test for new results adds five files on h.org and marks two, `/moon/fresh.mp3` and `/top.mp3`. With `onlyNew` set, List style must give top.mp3 and then fresh.mp3, newest first. A Build that ignored the flag would give all five names, which none of the present checks would notice but this comparison rejects. Half Detailed must give the same two files by path, since the option is independent of the style.

Detailed style needs more care, because a filter there also decides which directories exist. `/moon/old/` and `/sky/` hold only unmarked files, so neither may appear: the root shows `/` and `/moon/`, and `/moon/` shows fresh.mp3 alone. I check one dropped directory at the root and one dropped subdirectory because they could fail separately. I also expect a file count of 2, since the count should describe what is shown.

Three smaller cases complete that test. Marking `/sky/seen.mp3` after the view is built and building again must bring `/sky/` in between `/` and `/moon/`, which shows that the marks are read at each Build. Turning the option off must bring back all five files. A server whose one result is unmarked must give an empty root, just as a server without results does.

For the file filter I use six files in List style and set one kind of condition at a time. The extensions iso and tar.gz must accept a.iso, b.tar.gz, c.iso and e.iso but reject d.gz, because the whole compound extension has to match and not merely its last part. The file e.iso has neither size nor date and still passes here, since unknown values matter only to a bound on them.

The bounds are where an off-by-one would hide. With a minimum of 200 and a maximum of 300, files of exactly 200 and exactly 300 bytes must both be listed, while those of 100 and 400 are left out. An exclusive comparison at either end would lose a file and fail the check. For dates I set the limit to the midnight that starts day 2: b.tar.gz was modified at exactly that second and stays, while a.iso, one second earlier, goes. In both cases e.iso must be absent, because its size and date are unknown.

The filters also have to work together, since one could replace another and still pass when tested alone. The combined test has one file that satisfies the name, the mark, the extension and the minimum size, and four others that each fail exactly one of them. Only moon-b.iso may remain. Lifting `onlyNew` must then bring back moon-a.iso and nothing else, and clearing the name filter as well must bring in `/sky/`. So the first of these steps shows that the remaining conditions still hold.

Sorting gets a short check at the end of its own test. I sort by size ascending with a maximum of 200, which leaves A.mp3 at 100 and c.mp3 at 200. The order must be A.mp3, then c.mp3, and this is the reverse of newest first, so an unsorted result would fail. The subdirectory must vanish too, because its only file has no known size. Assigning a fresh options value before setting the bound keeps settings from the earlier builds out of this one.

The large case currently ends with a file count of 20001. I extend it by marking ids 7 and 107, which are f7.mp3 and f107.mp3, and building with `onlyNew`. Both fall into `/d7/`, because the directory number is the loop index modulo 100. The view must therefore shrink from 100 root directories to one, with two files in it and a count of 2. Reusing the same view also checks that nodes from the large build do not linger. The list is already there, so this costs one more Build and no further adds.

I leave two things unasserted. One is whether an extension matches a name written in capitals, and the other is how a rounded size fares against a bound, because ViewOptions and FileFilter do not spell out either rule. A test should not turn a guess into a requirement. I also extend the opening comment so that its list of options includes the two now covered. Apart from that the work is confined to test cases and the one fixture helper, and the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests ResultsView, which lays out one server's results from a ResultList, and MirrorIndex, which
  * finds equal files on other servers. Build takes the list, a server key and ViewOptions (style,
- * name filter, sort column, direction). Rows are then read from kRoot through GetRowCount and
- * GetChild. A child carrying kDirectoryBit is a view node, and any other child is an index into
- * the list. Detailed style nests directories, while List and Half Detailed give a flat list of
- * files by name or by path.
+ * name filter, sort column, direction, only new results, file filter). Rows are then read from
+ * kRoot through GetRowCount and GetChild. A child carrying kDirectoryBit is a view node, and any
+ * other child is an index into the list. Detailed style nests directories, while List and Half
+ * Detailed give a flat list of files by name or by path.
  */
 #include "results/result-view.h"
 
@@ -30,6 +30,15 @@
         entry->size = size;
         entry->modified = when;
         ASSERT_TRUE(list.Add(*entry));
+    }
+
+    // Adds a result and marks it new. Ids count up from 0, so the count before the add is its id.
+    void AddNew(const std::string& url, std::optional<std::uint64_t> size = {}, std::optional<std::int64_t> when = {})
+    {
+        const std::size_t before = list.GetCount();
+        Add(url, size, when);
+        ASSERT_EQ(list.GetCount(), before + 1);
+        list.MarkNew(static_cast<ResultId>(before));
     }
 
     // The texts under a node: a directory's own text, a file's name (or
@@ -111,6 +120,39 @@
     EXPECT_EQ(view.GetRow(a), 1u);
 }
 
+TEST_F(ResultViewTest, OnlyNewShowsTheMarkedResultsInEachStyle)
+{
+    Add("http://h.org/moon/seen.mp3");
+    AddNew("http://h.org/moon/fresh.mp3");
+    Add("http://h.org/moon/old/heard.mp3");
+    Add("http://h.org/sky/seen.mp3");
+    AddNew("http://h.org/top.mp3");
+    Add("http://seen.org/x.mp3");
+    ViewOptions options{kViewList};
+    options.onlyNew = true;
+    view.Build(list, "h.org", options);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"top.mp3", "fresh.mp3"}));
+    options.style = kViewHalfDetailed;
+    view.Build(list, "h.org", options);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"/top.mp3", "/moon/fresh.mp3"}));
+    options.style = kViewDetailed;
+    view.Build(list, "h.org", options);
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"/", "/moon/"})) << "/sky/ holds nothing new";
+    EXPECT_EQ(Texts(Directory(ResultsView::kRoot, 1)), (std::vector<std::string>{"fresh.mp3"}))
+        << "/moon/old/ holds nothing new";
+    EXPECT_EQ(view.GetFileCount(), 2u);
+
+    // A mark set later, here on /sky/seen.mp3, counts from the next Build on.
+    list.MarkNew(3);
+    view.Build(list, "h.org", options);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"/", "/sky/", "/moon/"}));
+    view.Build(list, "seen.org", options);
+    EXPECT_EQ(view.GetRowCount(ResultsView::kRoot), 0u);
+    options.onlyNew = false;
+    view.Build(list, "h.org", options);
+    EXPECT_EQ(view.GetFileCount(), 5u);
+}
+
 TEST_F(ResultViewTest, SortingPutsDirectoriesFirstAndFilesByTheColumnAsked)
 {
     Add("http://h.org/d/b.mp3", 300, 30);
@@ -136,6 +178,12 @@
     // Sorted by time ascending, the two files without a time come first. Between them the newer
     // add, unknown.mp3, leads.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"unknown.mp3", "z.mp3", "c.mp3", "A.mp3", "b.mp3"}));
+    // Only what the file filter leaves is sorted: A.mp3 has 100 bytes and c.mp3 200. The one file
+    // in sub/ has no known size, so sub/ goes.
+    options = {kViewDetailed, "", ViewSort::Size, false};
+    options.fileFilter.maxSize = 200;
+    view.Build(list, "h.org", options);
+    EXPECT_EQ(Texts(Directory(ResultsView::kRoot, 0)), (std::vector<std::string>{"A.mp3", "c.mp3"}));
 }
 
 TEST_F(ResultViewTest, TheNameFilterNarrowsFilesAndDropsEmptyDirectories)
@@ -151,6 +199,57 @@
     EXPECT_EQ(view.GetFileCount(), 1u);
     view.Build(list, "h.org", {kViewList, "red"});
     EXPECT_EQ(Texts(), (std::vector<std::string>{"red sky.mp3", "red.mp3"}));
+}
+
+TEST_F(ResultViewTest, TheFileFilterTakesExtensionsSizesAndDates)
+{
+    constexpr std::int64_t kDay = 86400;
+    Add("http://h.org/pub/a.iso", 100, 2 * kDay - 1);
+    Add("http://h.org/pub/b.tar.gz", 200, 2 * kDay);
+    Add("http://h.org/pub/c.iso", 300, 3 * kDay);
+    Add("http://h.org/pub/d.gz", 400, kDay);
+    Add("http://h.org/pub/e.iso");
+    Add("http://h.org/sky/f.mp3", 250, kDay);
+    ViewOptions options{kViewList};
+    options.fileFilter.extensions = {"iso", "tar.gz"};
+    view.Build(list, "h.org", options);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"e.iso", "c.iso", "b.tar.gz", "a.iso"}));
+    options.fileFilter = {};
+    options.fileFilter.minSize = 200;
+    options.fileFilter.maxSize = 300;
+    view.Build(list, "h.org", options);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"f.mp3", "c.iso", "b.tar.gz"}))
+        << "both bounds are inclusive; an unknown size fails them";
+    options.fileFilter = {};
+    options.fileFilter.since = 2 * kDay;
+    view.Build(list, "h.org", options);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"c.iso", "b.tar.gz"}))
+        << "the day's midnight belongs to it; an unknown date fails";
+}
+
+TEST_F(ResultViewTest, TheFiltersNarrowTogether)
+{
+    // Each file but moon-b.iso fails just one of the conditions: the mark, the size, the extension
+    // and the name, in that order.
+    Add("http://h.org/moon/moon-a.iso", 500);
+    AddNew("http://h.org/moon/moon-b.iso", 500);
+    AddNew("http://h.org/moon/moon-c.iso", 50);
+    AddNew("http://h.org/moon/moon-d.mp3", 500);
+    AddNew("http://h.org/sky/red.iso", 500);
+    ViewOptions options{kViewDetailed, "moon"};
+    options.onlyNew = true;
+    options.fileFilter.extensions = {"iso"};
+    options.fileFilter.minSize = 100;
+    view.Build(list, "h.org", options);
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"/moon/"}));
+    EXPECT_EQ(Texts(Directory(ResultsView::kRoot, 0)), (std::vector<std::string>{"moon-b.iso"}));
+    EXPECT_EQ(view.GetFileCount(), 1u);
+    options.onlyNew = false;
+    view.Build(list, "h.org", options);
+    EXPECT_EQ(Texts(Directory(ResultsView::kRoot, 0)), (std::vector<std::string>{"moon-b.iso", "moon-a.iso"}));
+    options.nameFilter.clear();
+    view.Build(list, "h.org", options);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"/sky/", "/moon/"}));
 }
 
 TEST_F(ResultViewTest, ManyFilesOfOneServerShareTheirDirectories)
@@ -171,6 +270,15 @@
     EXPECT_EQ(Texts(Directory(Directory(d1, 0), 0)), (std::vector<std::string>{"f.mp3"}));
     EXPECT_EQ(view.GetText(Directory(ResultsView::kRoot, 1)), "/d99/");
     EXPECT_EQ(view.GetFileCount(), 20001u);
+    // Ids follow the loop, so 7 and 107 are two files of /d7/, and nothing else is left.
+    list.MarkNew(7);
+    list.MarkNew(107);
+    ViewOptions options{kViewDetailed};
+    options.onlyNew = true;
+    view.Build(list, "big.org", options);
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"/d7/"}));
+    EXPECT_EQ(Texts(Directory(ResultsView::kRoot, 0)), (std::vector<std::string>{"f107.mp3", "f7.mp3"}));
+    EXPECT_EQ(view.GetFileCount(), 2u);
 }
 
 } // namespace
